A web address in a chat line is dead text. To visit it, the reader has to select it by hand or copy the whole line and cut the address out elsewhere, although passing links along is a common use of this chat.

Show http and https addresses in a line as links, and open one in the system's browser on a click, or on Enter while the caret is inside it. Punctuation of the surrounding sentence should not become part of the address. Dragging to select must still select and open nothing, and the line's text and row height must stay right.

LineText is a read-only QTextEdit that gets its content through setPlainText, called from ChatRow::setLine. Nothing in that path looks at what the text contains, so an address is formatted exactly like the words around it. The comment on the class even mentions a link as an example of a word too long for a line, so addresses are expected here, but only as a wrapping problem. A click on one merely places the caret.

The interaction flags in use are the two TextSelectable ones. Adding Qt::LinksAccessibleByMouse would not be enough by itself: plain text contains no anchors, and QTextEdit has no public signal for an activated link, unlike QTextBrowser. I could switch the base class to QTextBrowser, but it brings navigation, history and its own source handling, none of which a single chat line needs. Staying with QTextEdit and using its public anchorAt is the smaller step.

The next question is how to mark the address. Turning the line into HTML would mean escaping everything the peer sends, and it would put the exact whitespace of the line at risk. Instead I keep setPlainText and then set a character format on the range of each address: an anchor with its href, an underline and the primary colour of the theme. The characters in the document are untouched, so toPlainText and a mouse selection give the same text as before.

Recognition is deliberately narrow. The expression takes http or https in any letter case, followed by everything up to whitespace, an angle bracket or a double quotation mark, including the guillemets common in Russian text. Bare host names without a scheme stay plain text, because guessing at them would turn file names such as archive.zip into links. Other schemes stay plain too, since the purpose is to open a page in the browser.

An expression this greedy also swallows the end of the sentence, so addressLength cuts trailing marks off the match. Closing parentheses need more care, because some real addresses end in one. The rule is that a final parenthesis is dropped only while the address has more closing than opening ones. The counts are taken once and the surplus is decremented in the loop, so a long run of parentheses is handled in linear time instead of being recounted at every step.

Take a line made of "see ", an address of twenty characters without parentheses, and a full stop. Today the whole line has one format, and anchorAt returns an empty string at every point. With the new code the match starts at position 4 and is 21 characters long, addressLength returns 20, and the anchor covers positions 4 to 24. The full stop stays ordinary text, and a click on the address opens those twenty characters.

Now take an address of 24 characters that ends in a parenthesised part, with the whole address in parentheses as well. The match starts at position 1 and has 25 characters, two closing parentheses and one opening. The surplus is 1, so the outermost parenthesis goes and the surplus falls to 0. The next character is again a closing parenthesis, but now it belongs to the address and the loop stops at 24. A scheme followed only by dots shrinks to the bare scheme; QUrl then reports an empty host, and the text is left unmarked.

There is one trap in QTextEdit. Its setPlainText gives the new text the character format found at the current cursor, and at position 0 that is the format of the first character. If a line begins with a link and the same LineText then receives another line, the whole new line would inherit the link. Rows are measured with one reused ChatRow, so a second setLine on the same object is a normal case. For that reason markLinks first resets the whole document to an empty format and only then marks the addresses it finds.

The height needs attention as well. heightForWidth builds a separate QTextDocument from toPlainText and measures that. An underline and a colour do not change the line height, but a format boundary splits the text into separately shaped runs, which can shift widths by a fraction of a pixel and, at an unlucky width, move a wrap. A row one line too short would clip its text. Calling markLinks on the measuring document too keeps both layouts built from the same formats, at the cost of running the expression once more per measurement.

A click has to be told apart from a selection. I remember the link under a left press, let the base class handle the release, and open the link only if the release is over the same one and no text is selected. A drag across an address therefore still selects it, and so does Shift with a click. On a double click the first release opens the link; the second release has no remembered link, because the second press arrives as a double-click event, so the link opens only once.

The keyboard should reach the links too, since the text is already selectable with it. Return or Enter opens the link whose format textCursor().charFormat() reports, which is normally the format of the character before the caret. The caret therefore counts as being in a link from just after its first character to its end, and also at the very start of a line that begins with one. Auto-repeat is ignored so that a held key does not open a row of browser tabs. Every other key goes to the base class as before.

The pointer should show what can be clicked. QTextEdit does not report moves without a pressed button unless its viewport tracks the mouse, so the constructor switches tracking on. The move handler then shows the pointing hand over a link and the I-beam elsewhere. While a button is held it keeps the I-beam, because at that point the user is selecting.

Opening goes through QDesktopServices::openUrl, which leaves the choice of browser to the system. When it returns false I write a warning to lcChatTab, without repeating the address, because chat content does not belong in a log. I considered passing the click up to ChatTab through a callback, as the copy button does with its signal, but opening a link needs neither the row number nor the controller, so the indirection would serve no purpose.

A test can install a handler with QDesktopServices::setUrlHandler and pin down the URL for a click, for Enter inside the link and for an address followed by a full stop or wrapped in parentheses. It should also check that a drag over an address calls no handler and leaves a selection, that toPlainText still equals the line, and that replacing a line that starts with a link by a plain one leaves no anchor. One more check should compare heightForWidth at several widths with the height of the laid-out document. Which rows are built, and when, is probably decided by RowListView, and nothing here depends on it.

@@ -7,12 +7,19 @@
 #include "theme/icons.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -28,8 +35,63 @@
 
 constexpr auto kCopiedNoticeTime = 4s;
 
+// How much of `match` is the address itself, without the punctuation of the sentence around it.
+// A closing parenthesis at the end belongs to the address only when the address opens it too.
+qsizetype addressLength(const QString& match)
+{
+    static const QString marks = QStringLiteral(".,;:!?'…");
+    qsizetype unopened = match.count(QChar(u')')) - match.count(QChar(u'('));
+    qsizetype length = match.size();
+    while (length > 0) {
+        const QChar last = match.at(length - 1);
+        if (last == QChar(u')') && unopened > 0) {
+            --unopened;
+        } else if (!marks.contains(last)) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// Formats the web addresses in the document as links. Only formats change, never the text.
+void markLinks(QTextDocument& doc)
+{
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://[^\\s<>\"«»“”]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QTextCursor cursor(&doc);
+    // A text edit gives new text the format at its cursor, which may be a link of the old text.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    const QString text = doc.toPlainText();
+    auto matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString link = match.captured().left(addressLength(match.captured()));
+        if (QUrl(link).host().isEmpty()) {
+            continue;
+        }
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(link);
+        format.setFontUnderline(true);
+        format.setForeground(look::scheme().primary);
+        cursor.setPosition(int(match.capturedStart()));
+        cursor.setPosition(int(match.capturedStart() + link.size()), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
+
+void openLink(const QString& link)
+{
+    if (!QDesktopServices::openUrl(QUrl(link))) {
+        qCWarning(lcChatTab) << "the system did not open the link of a chat line";
+    }
+}
+
 // A line's text: selectable with the mouse, wrapped to the width it gets, and broken inside a
-// word too long for a line (a link, a hash), which a label cannot do.
+// word too long for a line (a link, a hash), which a label cannot do. Its web addresses open on
+// a click, or on Enter with the caret in them.
 class LineText final : public QTextEdit {
 public:
     explicit LineText(QWidget* parent = nullptr) : QTextEdit(parent)
@@ -45,12 +107,20 @@
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setStyleSheet(QStringLiteral("QTextEdit#chatLineText { background: transparent; border: none; }"));
         viewport()->setAutoFillBackground(false);
+        // Moves without a button pressed are needed to show the hand over a link.
+        viewport()->setMouseTracking(true);
         document()->setDocumentMargin(0);
         // Body large of the theme: 16 px.
         setFont(theme::font(theme::TextStyle::BodyLarge));
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+    }
+
+    void showLine(const QString& line)
+    {
+        setPlainText(line);
+        markLinks(*document());
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -64,6 +134,8 @@
         doc.setDocumentMargin(document()->documentMargin());
         doc.setDefaultTextOption(document()->defaultTextOption());
         doc.setPlainText(toPlainText());
+        // The same formats as on screen, so that the lines break at the same places.
+        markLinks(doc);
         doc.setTextWidth(qMax(1, width - 2 * frameWidth()));
         return qCeil(doc.size().height()) + 2 * frameWidth();
     }
@@ -74,6 +146,46 @@
 protected:
     // The chat list scrolls under the mouse; a line never scrolls or zooms by itself.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        _pressedLink = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
+        QTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QTextEdit::mouseMoveEvent(event);
+        const bool overLink = event->buttons() == Qt::NoButton && !anchorAt(event->position().toPoint()).isEmpty();
+        viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QTextEdit::mouseReleaseEvent(event);
+        const QString link = _pressedLink;
+        _pressedLink.clear();
+        // A drag that selected text is not a click, even when it ends on the link it began on.
+        if (!link.isEmpty() && !textCursor().hasSelection() && anchorAt(event->position().toPoint()) == link) {
+            openLink(link);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString link = textCursor().charFormat().anchorHref();
+        if (enter && !event->isAutoRepeat() && !link.isEmpty()) {
+            event->accept();
+            openLink(link);
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // The link under the left button's press, until its release.
+    QString _pressedLink;
 };
 
 // One line's box with a thin light-grey border and rounded corners, and space under it.
@@ -113,7 +225,7 @@
 
     void setLine(const QString& line)
     {
-        text->setPlainText(line);
+        text->showLine(line);
         text->setAccessibleName(line);
         // Layouts keep the heights they computed per width; new text needs new ones.
         text->updateGeometry();
